An uninstall that is cut short leaves the product listed so that a second one can finish it, but the second one does not pick up properly. It lowers the count of a file other programs still share a second time, so a later uninstall could remove a file still in use. It can also give back the database engine's uses twice, and it ignores folders whose files are already gone. Finishing an interrupted uninstall should give each use back at most once and clear those folders too. Its report may leave out shared files already released. An uninterrupted uninstall must behave as it does now.

The uninstall is meant to survive an interruption. The comment in `UninstallProduct` says that an uninstall cut short leaves the product listed with the program that finishes it. The second run therefore reads the same uninstall key and works through the same recorded files. That is harmless for a plain unlink, because a file that is gone stays gone. It is not harmless for steps that subtract from a counter, and those steps leave no trace that they already ran.

`StillShared` is the clearest case. It reads the count under `SharedDllsKey`, subtracts one, and writes the result back when it is above zero. The file then stays on disk and its entry stays in the list. Take a file counted 3, one use for this product and two for others. The first run writes 2 and is interrupted. The second run finds the file, reads 2 and writes 1, although two programs still use it. When one of those programs is uninstalled the same way, the count reaches zero and the file is removed while the last program needs it.

`ReleaseEngine` has the same flaw. It reads `Entries` under the product's `BDE` sub-key and passes the number to `ReleaseEngineUses`, but leaves `Entries` in place. If `Entries` is 1 and the run stops before the uninstall key is deleted, the next run gives back one use more than the product ever had. The window is short, but the cure is the same as for shared files.

The third gap concerns folders. `RemoveRecorded` returns as soon as `lstat` fails, before it inserts the file's folder into `folders`. If `/opt/app/bin/tool` was removed by the first run, the second run never learns about `/opt/app/bin` from that entry. Unless some other entry or the list of folders the installation made names it, the empty folder stays behind. Any registry clean-up that works from the same set probably misses it as well.

For the counts, I prefer taking the file off the product's own list to keeping a separate record of released files. A separate record would go stale if the user installs the product again after an interrupted uninstall: the setup would presumably count the file anew, and the next uninstall would wrongly believe that use was already given back. With the entry gone, a new installation should simply list the file again. `RecordedFiles` already skips a number whose path is empty, so a hole in the numbering does no harm here. Whether the setup's recording code also tolerates a hole still has to be checked, though it probably appends after `Entries`. Each `Recorded` has to carry its sub-key and number so that `Unlist` can find the entry.

The order of the two writes matters. `Unlist` runs before the lowered count is written. If the process stops between them, the count stays one too high, and the worst result is a file left behind. The opposite order could leave the count one too low, which is how another program loses a file. `ReleaseEngine` follows the same rule and deletes `Entries` before calling `ReleaseEngineUses`. With the example above, the first run takes the entry off the list and writes 2; the second run does not meet the file, and the count stays 2.

When the count reaches zero I leave the entry listed. In that branch the shared value is deleted and the file is about to be unlinked. If the run stops there, the next one finds no shared value, gets false from `StillShared`, and removes the file. Taking the entry off early would do harm, since nothing would then lead the second run to the file. The uninstaller itself is handled after the key has been deleted, so `Unlist` checks that each value exists before deleting it and does nothing in that case.

For the folders I could insert the folder of every missing file in every run, but that changes an ordinary uninstall: a folder the user emptied by hand would newly become a candidate for removal. Instead, `ResumesUninstall` leaves a value in the uninstall key when an uninstall starts and returns true when it finds one already there. Only then does the loop insert the folder before calling `RemoveRecorded`. The value disappears with the key when the uninstall completes. A folder that still holds something is safe, because removing a folder fails unless it is empty.

One effect is noticeable to whoever reads the result. On the second run, a shared file released by the first is no longer listed, so it does not appear in `Kept`. I think that is right: the product has given up its claim, and the file belongs to the programs that still count it. An uninterrupted run still reports it, since `StillShared` returns true as before.

A test should interrupt an uninstall after a shared count has been lowered, for instance with a replacement file system that throws on a later `Unlink`, and then call `UninstallProduct` again. It should find a count that started at 3 standing at 2, the shared file still present, and the emptied folder gone. A second case should stop the run after the engine's uses are released and check that they are not released again. An uninterrupted run with the same files should give the same report as today.

@@ -37,8 +37,10 @@
 
 namespace {
 
+// A file the installation recorded, and where it is listed: the "Files" sub-key and the entry's number.
 struct Recorded {
     std::string path, stamp;
+    std::string key, number;
 };
 
 std::vector<Recorded> RecordedFiles(const std::string& key) {
@@ -47,24 +49,36 @@
         const std::string sub = key + "\\Files" + (i == 0 ? std::string() : std::to_string(i));
         const long long entries = std::atoll(ReadRegString(HKEY_LOCAL_MACHINE, sub, "Entries", "0").c_str());
         for (long long n = 1; n <= entries; ++n) {
-            const std::string path = ReadRegString(HKEY_LOCAL_MACHINE, sub, "File" + std::to_string(n), "");
+            const std::string number = std::to_string(n);
+            const std::string path = ReadRegString(HKEY_LOCAL_MACHINE, sub, "File" + number, "");
             if (!path.empty())
                 files.push_back(
-                    {path, ReadRegString(HKEY_LOCAL_MACHINE, sub, "Stamp" + std::to_string(n), "")});
+                    {path, ReadRegString(HKEY_LOCAL_MACHINE, sub, "Stamp" + number, ""), sub, number});
         }
     }
     return files;
 }
 
-// Lowers the file's shared count; true when another installation still counts it.
-bool StillShared(const std::string& path) {
-    if (!RegValueExists(HKEY_LOCAL_MACHINE, SharedDllsKey, path)) return false;
-    const long long count = ReadRegInteger(HKEY_LOCAL_MACHINE, SharedDllsKey, path, 1) - 1;
+// Takes the file off the product's list, so that an uninstall finishing this one does not meet it again.
+// Once the uninstall key is gone (the uninstaller itself goes after it) there is nothing to take off.
+void Unlist(const Recorded& r) {
+    for (const std::string& value : {"File" + r.number, "Stamp" + r.number})
+        if (RegValueExists(HKEY_LOCAL_MACHINE, r.key, value))
+            DeleteRegValue(HKEY_LOCAL_MACHINE, r.key, value);
+}
+
+// Lowers the file's shared count; true when another installation still counts it. Such a file leaves the
+// product's list first: an uninstall cut short in between leaves the count too high (the file stays), never
+// too low (another program would lose it).
+bool StillShared(const Recorded& r) {
+    if (!RegValueExists(HKEY_LOCAL_MACHINE, SharedDllsKey, r.path)) return false;
+    const long long count = ReadRegInteger(HKEY_LOCAL_MACHINE, SharedDllsKey, r.path, 1) - 1;
     if (count > 0) {
-        WriteRegInteger(HKEY_LOCAL_MACHINE, SharedDllsKey, path, count);
+        Unlist(r);
+        WriteRegInteger(HKEY_LOCAL_MACHINE, SharedDllsKey, r.path, count);
         return true;
     }
-    DeleteRegValue(HKEY_LOCAL_MACHINE, SharedDllsKey, path);
+    DeleteRegValue(HKEY_LOCAL_MACHINE, SharedDllsKey, r.path);
     return false;
 }
 
@@ -153,9 +167,22 @@
 // The database engine counts the installations using it; the product's uninstall key says how many of
 // them were its own ("BDE\\Entries").
 void ReleaseEngine(const std::string& uninstallKey) {
-    const long long own =
-        std::atoll(ReadRegString(HKEY_LOCAL_MACHINE, uninstallKey + "\\BDE", "Entries", "0").c_str());
-    if (own > 0) ReleaseEngineUses(own);
+    const std::string bde = uninstallKey + "\\BDE";
+    const long long own = std::atoll(ReadRegString(HKEY_LOCAL_MACHINE, bde, "Entries", "0").c_str());
+    if (own <= 0) return;
+    // Forgotten before they are given back, so that an uninstall finishing this one gives none back twice.
+    DeleteRegValue(HKEY_LOCAL_MACHINE, bde, "Entries");
+    ReleaseEngineUses(own);
+}
+
+// The value of the uninstall key that says an uninstall has begun; it goes with the key.
+constexpr const char* StartedValue = "UninstallStarted";
+
+// Whether this uninstall finishes one that was cut short; notes the start of a first one.
+bool ResumesUninstall(const std::string& key) {
+    if (RegValueExists(HKEY_LOCAL_MACHINE, key, StartedValue)) return true;
+    WriteRegInteger(HKEY_LOCAL_MACHINE, key, StartedValue, 1);
+    return false;
 }
 
 // The program the listing starts: the quoted first part of "UninstallString".
@@ -172,7 +199,7 @@
     if (::lstat(r.path.c_str(), &st) != 0) return;
     folders.insert(FolderPart(r.path));
     const bool plain = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
-    if (!plain || !Unchanged(r) || StillShared(r.path)) {
+    if (!plain || !Unchanged(r) || StillShared(r)) {
         report.Kept.push_back(r.path);
         return;
     }
@@ -211,6 +238,7 @@
     // The uninstaller stays until the listing is gone: an uninstall cut short leaves the product listed
     // with the program that finishes it.
     const std::string uninstaller = ListedUninstaller(key);
+    const bool resumed = ResumesUninstall(key);
     std::vector<Recorded> last;
     std::set<std::string> folders;
     std::map<std::string, Table> tables; // by folder and upper-cased stem
@@ -226,6 +254,8 @@
                 .recorded.push_back(r);
             continue;
         }
+        // A file the uninstall cut short took away already still names a folder to clear.
+        if (resumed) folders.insert(FolderPart(r.path));
         RemoveRecorded(r, folders, report);
     }
     // Every file of each table's family in its folder now, recorded or not.
